When the network has no hash, header, filter or block for a height during a plan scan, the error does not say which height was missing. Include the height in those messages, so a stalled scan over many blocks can be traced to one block.

The scan asks the source for a block hash and a header in header_at, then for a filter and, on a match, for the block itself. Each of these answers is optional, and an empty one becomes not_returned with a fixed noun phrase such as "a block filter". That function only puts "the network did not return " in front of the phrase. The resulting text is therefore the same for any height, although the code knows the height at each of the four places: it is a parameter of header_at and the loop variable h in watch_scan.

I want a small helper in this file, not_returned_at, which appends the height to the noun phrase and passes the result to not_returned. Changing not_returned itself would reach beyond this file, since it is a shared ledger helper and other code probably calls it without a height at hand. Wrapping it keeps the Network kind and the opening words, so a caller that checks the kind or the start of the message sees no difference. Appending the height at each of the four returns would work too, but it would repeat the same string building and let the wording drift apart.

Suppose h is 812 and block_filter returns no value. The present message is "the network did not return a block filter", and the new one is "the network did not return a block filter at height 812". If id_at(812) returns no value, "the network did not return a block hash" likewise becomes "the network did not return a block hash at height 812". The BadChainData messages next to these checks keep their wording, and so does the text of a failure that the source reports itself through source_try, because neither goes through the helper.

not_returned takes a const char*, so the helper passes c_str() of a temporary string. This is safe because the temporary lives until the end of the full expression, and not_returned has copied the text into its own string by then. The file should include the string header directly now that it builds strings itself. A test should use a source that returns no filter at one chosen height, then check both the Network kind and the full message with that height. The same check for a missing hash, header and block would cover the other three returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "components/consensus/model/block_body.h"
 #include "components/consensus/model/filter.h"
@@ -31,13 +32,19 @@
 using internal::not_returned;
 using internal::source_try;
 
+// A scan can cross many blocks, so the message names the height that got no answer: "the network
+// did not return a block filter at height 812".
+WalletError not_returned_at(const char* what, uint64_t height) {
+  return not_returned((std::string(what) + " at height " + std::to_string(height)).c_str());
+}
+
 // The id at a height and its header, the id checked against the header.
 WalletResult<std::pair<consensus::BlockId, consensus::BlockHeader>> header_at(
     chain_source::ChainSource& source, uint64_t height, const char* mismatch) {
   const auto id = TW_TRY(source_try(source.id_at(height)));
-  if (!id) return fail(not_returned("a block hash"));
+  if (!id) return fail(not_returned_at("a block hash", height));
   const auto info = TW_TRY(source_try(source.header_info(*id)));
-  if (!info) return fail(not_returned("a block header"));
+  if (!info) return fail(not_returned_at("a block header", height));
   if (consensus::block::block_id_with_proof_hash(info->header, info->proof_hash) != *id)
     return fail(bad_chain(mismatch));
   return std::pair<consensus::BlockId, consensus::BlockHeader>(*id, info->header);
@@ -98,7 +105,7 @@
     const auto [id, header] = TW_TRY(header_at(source, h, "headers do not link up; sync and try again"));
     if (header.prev_id != w.anchor->id) return fail(bad_chain("headers do not link up; sync and try again"));
     const auto filter = TW_TRY(source_try(source.block_filter(id)));
-    if (!filter) return fail(not_returned("a block filter"));
+    if (!filter) return fail(not_returned_at("a block filter", h));
     // A header's filter_root commits to its own filter and the previous root, so the anchor must
     // come from the block directly below.
     if (consensus::filter::chain_filter_header(consensus::filter::filter_id(*filter),
@@ -114,7 +121,7 @@
       }
       if (!cancelled) {
         const auto block = TW_TRY(source_try(source.block(id)));
-        if (!block) return fail(not_returned("a block"));
+        if (!block) return fail(not_returned_at("a block", h));
         // The merkle root ties the transactions to the header already checked.
         if (!(block->header == header) || consensus::block::merkle_root(*block) != header.merkle_root)
           return fail(bad_chain("block does not match its header"));
